The progress cost benchmark prints two medians and a ratio, but never says how much work they cover. If the find matches nothing, or none of the listed paths exist, it still prints a ratio and exits with success, although nothing useful was measured.

Please make it print how many files a run handles, how many of those failed, and what progress costs per file. If the warm-up finds or renames no file, it should say so on stderr and exit with status 1. It should also say so on stderr when the timed runs did not repeat the warm-up's work.

`Race` takes a command that returns nothing, runs it once as a warm-up, then times it in turns with an empty `Progress` and with a live one. At the end it prints two medians and their ratio. Nothing about the work itself reaches `Race`: the find lambda casts the result of `FindFiles` to void, and the `go_on` reporter ignores the report it receives and always answers `kGoOn`. So the program cannot tell a run over many files from a run over none.

That matters because the ratio looks equally trustworthy in both cases. With a mistyped directory, `FindFiles` puts the reason in `start_error` and returns no paths, yet both medians are printed and `main` returns 0. With a list of paths that no longer exist, `RenameListedFiles` reports each one as `kNotFound`, and the benchmark then times lookups instead of renames without a word about it.

The ratio also answers only half of the question the program asks. Suppose the medians are 200.0 ms and 201.0 ms. The present lines print a ratio of 1.005 whether the run handled 1,000 files or 10,000. In the first case progress costs 1,000 ns per file, in the second 100 ns. The `ProgressMeter` comment describes the price as a clock read of a few nanoseconds per unit of work, so a figure per file is the one that can be held against it. The new lines print it from the difference of the medians, converted from milliseconds to nanoseconds and divided by the files handled.

I let the command return a small `Work` value with two counts, `done` and `failed`. Taking the counts from the list sizes in `main` would be shorter, but `mp3.size()` says only how many paths were listed, not how many were renamed. The live `Progress` already stores a count in `seen`, but its report is called at most once per interval, so that value may lag behind or stay at 0 on a short run, and the runs without progress have no such count at all. For the rename case the reporter is the right source, since it is called once per listed file and carries the outcome.

Counting must not tilt the comparison. The rename reporter increments one of two counters, and it does so in the runs with and without progress alike. For find, the lambda asks the returned list for its size, and the temporary result is still destroyed inside the lambda, so its destruction stays inside the timed section as it is now. The comparison of a run with the warm-up happens after `Milliseconds` has returned, outside the measured time.

The warm-up decides whether there is anything to measure. If its `done` is 0, `Race` writes a message to stderr and returns 1 before any timed round, and `main` passes that status on. I test `done` and not the sum of both counts, because a list in which every path fails is as useless as an empty one. A list in which only some paths fail still gives figures, and the failed count is printed beside the total so the reader can judge them.

There is a less obvious trap in the rename case. Take a list holding only an existing `a.flac`, with neither `a.wav` nor `a.mp3` present. The warm-up renames it to `a.wav` and then to `a.mp3`, so `done` is 2. Every later run looks for `a.flac` and `a.wav`, finds neither, and ends with `done` 0 and `failed` 2. Today this prints a ratio like any other run. With the new lines each timed run is compared with the warm-up, and a difference produces a message on stderr that the figures do not compare like with like. I keep the figures and status 0 there, because a find over a directory in use may well differ by a file or two and still be worth reading.

In the rename case one command goes there and back, so a listed file counts twice. That is the right divisor, since each direction handles the file once, but it would surprise a reader who compares the count with the length of the list, so the comment on `Race` says it. The three existing output lines keep their text and order, and the new ones follow them. The cost per file can come out negative when noise exceeds the difference, and I leave it so, because clamping it would hide how noisy the measurement is.

A check by hand should pin down four cases: a find with matches prints its count and exits with 0; a mask that matches nothing exits with 1 and prints no ratio; a list of two existing `.mp3` files with free `.wav` names shows 4 files handled and 0 failed; and the `a.flac` list triggers the message about differing runs. The usage text and its status 2 need no change, since the arguments stay as they are.

@@ -3,6 +3,8 @@
 // and a report that hands the count to another thread, as the window's), taking turns.
 //   quelvar-progress-cost find DIR MASK ROUNDS
 //   quelvar-progress-cost rename PATHS_FILE ROUNDS   (renames each listed .mp3 to .wav and back)
+// Prints both medians, their ratio, the files a run handles and the cost of progress per file.
+// Exits with 1 when the warm-up finds or renames no file, since there is nothing to measure then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,8 +28,17 @@
 using quelvar::core::FileList;
 using quelvar::core::Progress;
 
-// Runs `command` with no Progress and with a live one, `rounds` times each, in turns.
-void Race(int rounds, const std::function<void(const Progress&)>& command) {
+// What one run of a command did.
+struct Work {
+  std::size_t done = 0;    // files found or renamed
+  std::size_t failed = 0;  // listed files that were not renamed
+
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+// Runs `command` with no Progress and with a live one, `rounds` times each, in turns. A file
+// renamed there and back counts twice in the work of a run. Returns the program's exit status.
+int Race(int rounds, const std::function<Work(const Progress&)>& command) {
   std::stop_source source;
   std::atomic<std::size_t> seen{0};
   Progress live;
@@ -35,13 +46,33 @@
   live.report = [&seen](std::size_t done) { seen.store(done, std::memory_order_relaxed); };
   const Progress none;
   std::vector<double> without, with;
-  command(none);  // warm-up
+  const Work work = command(none);  // warm-up
+  if (work.done == 0) {
+    std::fputs("no file was found or renamed: nothing to measure\n", stderr);
+    return 1;
+  }
+  bool steady = true;  // every timed run did the same work as the warm-up
+  const auto timed = [&](const Progress& progress) {
+    Work run;
+    const double milliseconds = Milliseconds([&] { run = command(progress); });
+    steady = steady && run == work;
+    return milliseconds;
+  };
   for (int round = 0; round < rounds; ++round) {
-    without.push_back(Milliseconds([&] { command(none); }));
-    with.push_back(Milliseconds([&] { command(live); }));
+    without.push_back(timed(none));
+    with.push_back(timed(live));
   }
   std::printf("without progress median %.1f ms\nwith progress median %.1f ms\nratio %.3f\n",
               Median(without), Median(with), Median(with) / Median(without));
+  const std::size_t files = work.done + work.failed;
+  std::printf("files handled per run %zu, of them failed %zu\nprogress cost per file %.1f ns\n",
+              files, work.failed,
+              (Median(with) - Median(without)) * 1e6 / static_cast<double>(files));
+  if (!steady) {
+    std::fputs("the runs did not all do the same work: the figures do not compare like with like\n",
+               stderr);
+  }
+  return 0;
 }
 
 FileList ReadPaths(const char* file) {
@@ -66,21 +97,23 @@
   if (command == "find" && argc == 5) {
     const std::string dir = argv[2];
     const std::string mask = argv[3];
-    Race(std::atoi(argv[4]),
-         [&](const Progress& p) { (void)quelvar::core::FindFiles(dir, mask, p); });
-    return 0;
+    return Race(std::atoi(argv[4]), [&](const Progress& p) {
+      return Work{.done = quelvar::core::FindFiles(dir, mask, p).paths.size()};
+    });
   }
   if (command == "rename" && argc == 4) {
     const FileList mp3 = ReadPaths(argv[2]);
     const FileList wav = WithExtension(mp3, ".wav");
-    const auto go_on = [](const quelvar::core::RenameReport&) {
-      return quelvar::core::AfterReport::kGoOn;
-    };
-    Race(std::atoi(argv[3]), [&](const Progress& p) {
-      quelvar::core::RenameListedFiles(mp3, ".wav", go_on, p);
-      quelvar::core::RenameListedFiles(wav, ".mp3", go_on, p);
+    return Race(std::atoi(argv[3]), [&](const Progress& p) {
+      Work work;
+      const auto count = [&work](const quelvar::core::RenameReport& report) {
+        ++(report.outcome == quelvar::core::RenameOutcome::kRenamed ? work.done : work.failed);
+        return quelvar::core::AfterReport::kGoOn;
+      };
+      quelvar::core::RenameListedFiles(mp3, ".wav", count, p);
+      quelvar::core::RenameListedFiles(wav, ".mp3", count, p);
+      return work;
     });
-    return 0;
   }
   std::fputs("usage: quelvar-progress-cost find DIR MASK ROUNDS | rename PATHS_FILE ROUNDS\n",
              stderr);
